`tessra ip CAMERA --set persistent` takes the subnet mask only in dotted form as a separate word. Network plans and other tools usually write an address with its prefix length, as in ADDRESS/24, and our own mask error speaks of "/1 to /30". Typing that form today ends in a usage error, so the user has to convert the length by hand.

Accept ADDRESS/PREFIX in place of ADDRESS MASK, with the optional gateway after it and the same subnet checks as for a dotted mask. The dotted form must keep working. The usage line, the help and the wrong-count message should mention the new form.

`ReadPersistent` works from fixed positions. It requires four or five words, counting CAMERA and the mode, and reads `words[2]` as the address, `words[3]` as the mask and `words[4]` as the gateway. The address and the mask both go through `ReadAddress`, which accepts only what `ParseIpv4` accepts, a dotted address. A prefix length therefore has no way in, although the range check on the mask already reports its limits as /1 to /30.

The present result depends on how much the user types. `persistent ADDRESS/24` gives three words, so the count test refuses it with "persistent takes ADDRESS MASK [GATEWAY]". `persistent ADDRESS/24 GATEWAY` gives four words and passes the count, but then the gateway sits where the mask is expected, and `ReadAddress` rejects the first word as no IPv4 address. Neither message tells the user that the mask has to be converted to dotted form.

I want the joined form to be another spelling of the same request, not another kind of change. `sChange` already holds a mask in network byte order, and that is all the later code needs. So the work belongs in reading the words: I split `words[2]` at its first slash, turn the length into a mask, and let the existing checks run on `change.mask` and `change.address` as they do now. No slash can occur in a dotted address, so its presence decides between the two forms without ambiguity, and no input that is valid today changes its meaning.

The other option is to let the separate MASK word be a bare 24 or a /24. I prefer the joined form because it is the common notation and can be copied straight from a network plan. Accepting several spellings would also make the usage line harder to read. A separate `/24` word therefore remains an error from `ReadAddress`, just like any other mask that is not dotted.

With the joined form the gateway moves one place forward, which is where a mistake would be easy. I compute its position once, as 3 for the joined form and 4 for the dotted one, and derive both the count limits and the gateway read from it. The dotted form still takes four or five words, and the joined form takes three or four. Looking for the slash needs `words[2]`, so that lookup has to be guarded by the size. Once the count test has passed, at least three words exist in either form.

The conversion needs some care. `ParseUint32` also reads hexadecimal, so I first require that the text after the slash is not empty and consists of decimal digits; otherwise `/0x18` would pass as 24. Lengths above 32 are refused there too, because no mask corresponds to them. Length 0 needs its own branch, since shifting a 32-bit value by 32 is undefined in C++. The result goes through `htonl`, because the mask in `sChange` is in network byte order.

I leave /0, /31 and /32 to the check that dotted masks already pass through, so the limits stay in a single place. For `/24` the conversion gives 255.255.255.0, whose inverted value is 255, and the check passes. For `/31` the inverted value is 1, which is below 3, so the user reads "mask /31 is no subnet mask of /1 to /30". That is the same outcome as typing 255.255.255.254, with the mask quoted as the user wrote it.

For this reason the error texts have to use the separated address and mask texts instead of `words[2]` and `words[3]`. In the joined form `words[3]` is the gateway or does not exist at all, so keeping the old index in a message would quote the wrong word or read past the end of the vector. The gateway message has the same problem with `words[4]` and takes the computed position. For dotted input these three messages read exactly as before.

Mixed input deserves a thought. `ADDRESS/24 MASK GATEWAY` has one word too many for the joined form and gets the count message, which now names both forms. `ADDRESS/24 255.255.255.0` treats the second word as a gateway, and `UsableHost` refuses it because its first byte is 255, above the 223 that a host address may have. So a redundant mask is never silently stored as a gateway. The comment on `sChange::gateway` speaks of a fifth word, which is no longer accurate, so it should speak of the GATEWAY word instead.

Tests should show that the joined and dotted forms produce the same settings for /24, with and without a gateway, and that /1 and /30 are accepted for a suitable address. They should pin the usage errors for /0, /31, /32, /33, an empty length, a hexadecimal length and a second slash. A dotted case with a bad mask should confirm that its message is unchanged. The overall limit on positional arguments is probably still sufficient, since the joined form uses one word fewer than the dotted one.

@@ -27,7 +27,7 @@
     uint32_t mode = 0;
     uint32_t address = 0; // network byte order; persistent only
     uint32_t mask = 0;
-    // Zero when no fifth word is given, and sent to the camera as such.
+    // Zero when no GATEWAY word is given, and sent to the camera as such.
     uint32_t gateway = 0;
 };
 
@@ -61,32 +61,57 @@
     return false;
 }
 
+// The mask, in network byte order, of a prefix length with its slash ("/24"). /0, /31 and /32 are
+// converted as well: the range test in ReadPersistent refuses them, as it does dotted masks.
+bool ReadPrefix(const std::string& text, uint32_t& mask, std::string& problem)
+{
+    const std::string digits = text.substr(1);
+    uint32_t length = 0;
+    // ParseUint32 also reads hexadecimal, so anything but decimal digits is refused first.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        !ParseUint32(digits, length) || length > 32) {
+        problem = "mask \"" + text + "\" is no prefix length";
+        return false;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so /0 is set apart.
+    mask = length == 0 ? 0 : htonl(~uint32_t{0} << (32 - length));
+    return true;
+}
+
 bool ReadPersistent(const std::vector<std::string>& words, sChange& change, std::string& problem)
 {
-    // The count includes CAMERA and the mode: four words come without a gateway, five with one.
-    if (words.size() < 4 || words.size() > 5) {
-        problem = "persistent takes ADDRESS MASK [GATEWAY]";
-        return false;
-    }
-    if (!ReadAddress(words[2], "address", change.address, problem) ||
-        !ReadAddress(words[3], "mask", change.mask, problem) ||
-        (words.size() == 5 && !ReadAddress(words[4], "gateway", change.gateway, problem)))
+    // ADDRESS/PREFIX is one word where ADDRESS MASK are two, so the gateway comes one place
+    // earlier with it. The places and the count include CAMERA and the mode.
+    const size_t slash = words.size() > 2 ? words[2].find('/') : std::string::npos;
+    const bool joined = slash != std::string::npos;
+    const size_t gatewayAt = joined ? 3 : 4;
+    if (words.size() < gatewayAt || words.size() > gatewayAt + 1) {
+        problem = "persistent takes ADDRESS MASK [GATEWAY] or ADDRESS/PREFIX [GATEWAY]";
+        return false;
+    }
+    const std::string address = words[2].substr(0, slash);
+    const std::string mask = joined ? words[2].substr(slash) : words[3];
+    if (!ReadAddress(address, "address", change.address, problem) ||
+        !(joined ? ReadPrefix(mask, change.mask, problem)
+                 : ReadAddress(mask, "mask", change.mask, problem)) ||
+        (words.size() > gatewayAt &&
+         !ReadAddress(words[gatewayAt], "gateway", change.gateway, problem)))
         return false;
     const uint32_t prefix = HostOrder(change.mask);
     // The inverted mask is the highest host number: /30 leaves 3 and passes, while /31 leaves 1
     // and /32 leaves 0, too few for a host beside the subnet's own and broadcast addresses.
     if (!ContiguousMask(prefix) || prefix == 0 || (~prefix) < 3) {
-        problem = "mask " + words[3] + " is no subnet mask of /1 to /30";
+        problem = "mask " + mask + " is no subnet mask of /1 to /30";
         return false;
     }
     if (!UsableHost(change.address, change.mask)) {
-        problem = "address " + words[2] + " is no host address in its subnet " + words[3];
+        problem = "address " + address + " is no host address in its subnet " + mask;
         return false;
     }
     const bool sameSubnet = ((change.gateway ^ change.address) & change.mask) == 0;
     if (change.gateway != 0 && (!UsableHost(change.gateway, change.mask) || !sameSubnet ||
                                 change.gateway == change.address)) {
-        problem = "gateway " + words[4] + " is no other host of the camera's subnet";
+        problem = "gateway " + words[gatewayAt] + " is no other host of the camera's subnet";
         return false;
     }
     return true;
@@ -225,13 +250,15 @@
 
 const sCommand kIpCommand = {
     "ip",
-    "CAMERA [--json] [--set persistent ADDRESS MASK [GATEWAY] | --set dhcp|lla]",
+    "CAMERA [--json] [--set persistent (ADDRESS MASK | ADDRESS/PREFIX) [GATEWAY] | --set dhcp|lla]",
     "show or change a camera's IP configuration",
     "Shows the camera's IP configuration: its mode (persistent: a stored address;\n"
     "dhcp; lla: link-local), the modes it offers, its current and its stored address.\n"
     "--set persistent stores ADDRESS, MASK and GATEWAY (0.0.0.0 by default) and the\n"
     "camera takes them at once; the command then waits for the camera to answer at\n"
-    "the new address. --set dhcp or lla stores the mode for the camera's next start.\n"
+    "the new address. ADDRESS/PREFIX gives the mask by its prefix length, /24 for\n"
+    "255.255.255.0.\n"
+    "--set dhcp or lla stores the mode for the camera's next start.\n"
     "Every address is checked before the camera is asked. The camera must not be\n"
     "open in another program of this host.\n",
     kOptionNoDiscovery,
